lsindex prints only the name and type of each index, although the kit also reports an index's size, owner, and modification and creation times. Someone who wants to know when an index was made, or who owns it, has no way to ask the tool. Please add a long listing, `-l` or `--long`, given before the optional path. It should follow the type with the size, the numeric user and group, and both times in local time, separated by tabs. Help and version should also be answered after the option. The listing without the option must stay as it is, because scripts may read it.

Each row that List collects holds the index's name and `toolio::type_text(info.type)`, and nothing else from `info`. That variable is an `index_info`, which also carries `size`, `modification_time`, `creation_time`, `uid` and `gid`. The values are therefore already in hand when the row is built, and the tool drops them. Asking for them needs no further call to the kit, only a way for the user to say that they are wanted.

There is no such way today, because Run knows no option besides the ones that `toolio::answer_help_or_version` handles. With `lsindex -l`, `argc` is 2 and `argv[1]` starts with a dash followed by another character, so the answer is the usage error "unknown option -l". With `lsindex -l /home`, `argc` is 3 and the check for more than two arguments comes first, so the answer is "at most one path". That message is misleading there, since only one path was given.

I want the extra columns behind an option and not in the default output. The usage text promises a name, a tab and the type, and a script that cuts the line at the tab would get a different second half if more columns simply appeared. `-l` and `--long` are natural names, since ls already uses `-l` for this kind of listing. Neither spelling works today, so no successful call changes its meaning.

For the rows I keep the pair of strings. The second string becomes whatever follows the name on the line: the type text alone, or the type text and the other columns joined by tabs. A struct with a field per column would need its own comparison and a second way of printing. The comment beside the sort says that pairs compare by name first, and that still gives the right order for the long listing. The comment that describes the rows as name and type pairs has to change with this, because it would no longer be true.

The order of the long columns is type, size, user, group, modification time, creation time. Putting the type first means that a long line begins exactly as the short one does. User and group stay numbers: turning them into names would need lookups that can fail, and a number serves a script just as well. I call the size bytes in the help because `size` is an `off_t`. That reading, and that `fs_stat_index` fills every field on Linux, is probably right but should be confirmed in the kit.

The times are written as year, month, day, hour, minute and second in local time, a form that has a fixed order and sorts as text. `localtime` returns NULL when the year does not fit its result, and `strftime` returns 0 when it produces nothing that fits. In either case the column falls back to the plain count of seconds, so it is never empty and the columns after it do not shift. I include `time.h` directly, because the file now calls those functions itself.

As an example, take an index `MAIL:subject` of type string, with size 2048, user 1000, group 1000, modification time 86400 and creation time 0, in a UTC environment. The present row holds `MAIL:subject` and `string`. With `-l`, the second part becomes `string`, `2048`, `1000`, `1000`, `1970-01-02 00:00:00` and `1970-01-01 00:00:00`, with a tab between each two. Without the option the second part is still `string`.

In Run, I step over leading long options first and then apply the existing checks to what is left, counting from that position. When there is no long option the position is 1, so `lsindex --help`, `lsindex -x` and `lsindex a b` reach the same checks in the same order and get the same answers as now. A lone "-" is still passed to List as a path. Because the help check also moves to that position, `lsindex -l --help` prints the help, where today it says "at most one path". Repeating `-l` is harmless.

The option counts only before the path. `lsindex /home -l` has two arguments left after the position, so it keeps getting "at most one path". Accepting options anywhere would mean deciding what every mixed order does, which is more than one switch needs. The usage line shows the option ahead of PATH, so the rule is stated where a user looks for it.

A test should pin the short listing byte for byte, then check that each long line starts with the matching short line and has seven fields separated by tabs. It should set TZ and compare one formatted time with a known value. The command line deserves cases too: `-l` and `--long` give equal output, `-l a b` and `-l -x` are still usage errors with status 2, and `-l --version` prints the version.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
@@ -19,21 +20,26 @@
 
 namespace {
 
-// Finds a volume from a path or the roster, collects its indices as name and type pairs, then
-// sorts and prints them. Run checks the arguments and hands List either a path or NULL for the
-// boot volume. The status List returns passes through Run to main, where toolio::finish can still
-// turn it into 1 if output failed.
+// Finds a volume from a path or the roster, collects its indices as pairs of a name and the text
+// that follows it on the line, then sorts and prints them. Run checks the arguments and hands List
+// either a path or NULL for the boot volume, and whether the long listing is wanted. The status
+// List returns passes through Run to main, where toolio::finish can still turn it into 1 if output
+// failed.
 const char* sProgram = "lsindex";
 
 void Usage(FILE* out)
 {
 	fprintf(out,
-		"usage: %s [PATH]\n"
+		"usage: %s [-l] [PATH]\n"
 		"       %s --help | --version\n"
 		"\n"
 		"Lists the indices of the volume that holds PATH (without PATH, the boot\n"
 		"volume: the one of the home folder), sorted by name, one a line: the\n"
-		"attribute's name, a tab, and the index's type.\n",
+		"attribute's name, a tab, and the index's type.\n"
+		"\n"
+		"  -l, --long  after the type, print the index's size in bytes, its user\n"
+		"              and group numbers, and the local times of its last\n"
+		"              modification and its creation, each after a tab\n",
 		sProgram, sProgram);
 }
 
@@ -48,7 +54,29 @@
 	return 1;
 }
 
-int List(const char* path)
+// Local date and time, or the plain count of seconds when the calendar cannot hold it, so that the
+// column is never empty.
+std::string TimeText(time_t when)
+{
+	char text[64];
+	const struct tm* local = localtime(&when);
+	if (local == NULL || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0)
+		return std::to_string((long long)when);
+	return text;
+}
+
+// What follows the name in the long listing. The type comes first, as in the short one.
+std::string LongText(const index_info& info)
+{
+	return toolio::type_text(info.type)
+		+ "\t" + std::to_string((long long)info.size)
+		+ "\t" + std::to_string(info.uid)
+		+ "\t" + std::to_string(info.gid)
+		+ "\t" + TimeText(info.modification_time)
+		+ "\t" + TimeText(info.creation_time);
+}
+
+int List(const char* path, bool longListing)
 {
 	BVolume volume;
 	if (path == NULL) {
@@ -91,7 +119,8 @@
 			result = Fail(entry->d_name, kit_status_text(status));
 			continue;
 		}
-		rows.emplace_back(entry->d_name, toolio::type_text(info.type));
+		rows.emplace_back(entry->d_name,
+			longListing ? LongText(info) : toolio::type_text(info.type));
 	}
 	fs_close_index_dir(indices);
 	// Pairs compare by name first, byte by byte, so "Zeta" comes before "alpha".
@@ -103,14 +132,23 @@
 
 int Run(int argc, char** argv)
 {
-	if (argc > 1 && toolio::answer_help_or_version(sProgram, argv[1], Usage))
+	// The long option counts only before the path; first is the argument after it.
+	int first = 1;
+	bool longListing = false;
+	while (first < argc
+		&& (strcmp(argv[first], "-l") == 0 || strcmp(argv[first], "--long") == 0)) {
+		longListing = true;
+		first++;
+	}
+	if (argc > first && toolio::answer_help_or_version(sProgram, argv[first], Usage))
 		return 0;
-	if (argc > 2)
+	if (argc > first + 1)
 		return UsageError("at most one path");
+	const char* path = argc > first ? argv[first] : NULL;
 	// A lone "-" is not an option here: it goes to List as an ordinary path.
-	if (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')
-		return UsageError(std::string("unknown option ") + argv[1]);
-	return List(argc == 2 ? argv[1] : NULL);
+	if (path != NULL && path[0] == '-' && path[1] != '\0')
+		return UsageError(std::string("unknown option ") + path);
+	return List(path, longListing);
 }
 
 } // namespace
